The shutdown test covers Cancel and No at the closing question, but not Yes. Please cover Yes for a changed untitled document: shutdown must be refused when the name dialog is cancelled and allowed once the text is saved, because otherwise text could be lost unnoticed.

ShutdownAsksTooAndCancelRefusesIt sends WM_QUERYENDSESSION twice to the same window, expecting FALSE after MsgAnswer::Cancel and TRUE after MsgAnswer::No. Neither answer involves a save. Yes is the one answer where the result depends on what happens after the question, and a handler that returned TRUE for anything but Cancel would satisfy both present checks while dropping the user's text.

The case worth pinning is an untitled document, because Yes then has to ask for a name and that second dialog can be cancelled too. FakePlatform cancels a file dialog when fileAnswers is empty, so queuing only MsgAnswer::Yes produces exactly that situation. Queuing Yes again together with Choose then gives the successful save in the same window. I keep this apart from the existing test, whose name is about Cancel, so that a failure says which half of the behaviour broke.

With "x" typed, Yes and no file answer, the new test expects FALSE, one recorded file dialog and a text box still holding "x". The dialog count matters because it shows that the refusal comes after the name was asked for. With Yes and kept.txt chosen, it expects TRUE and a file containing "x". Today neither sequence is exercised through WM_QUERYENDSESSION here. The comment in the existing test says the session-end query runs the same closing question, so the program most likely behaves this way already and needs no change.

Four checks would now send the same message, so I put it behind a small fixture helper, EndSession, beside Close. It returns the raw LRESULT instead of a bool, which keeps the two existing comparisons with FALSE and TRUE as exact as they are. It pumps no messages, because the answer to the query is the return value of SendMessageA itself. I leave the state of the window after an allowed shutdown unchecked, since the query only asks for permission and the saved file is what protects the user's text.

@@ -32,6 +32,8 @@
         ui.fileAnswers.push_back({true, path, path.substr(path.find_last_of('\\') + 1)});
     }
     std::string Exe() { return mdlCode::OwnExecutableCommand(); }
+    // Asks the window whether the session may end, as Windows does at shutdown: TRUE or FALSE.
+    LRESULT EndSession() { return SendMessageA(form().hWnd(), WM_QUERYENDSESSION, 0, 0); }
     // Closes the window as the close box does; true when it went.
     bool Close() {
         // WM_CLOSE runs the closing question; pumping lets any message posted during the close be
@@ -547,9 +549,25 @@
     ui.answers = {MsgAnswer::Cancel};
     // The session-end query runs the same closing question: FALSE refuses the shutdown after
     // Cancel, TRUE allows it after No.
-    EXPECT_EQ(SendMessageA(form().hWnd(), WM_QUERYENDSESSION, 0, 0), FALSE);
+    EXPECT_EQ(EndSession(), FALSE);
     ui.answers = {MsgAnswer::No};
-    EXPECT_EQ(SendMessageA(form().hWnd(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(EndSession(), TRUE);
+}
+
+TEST_F(FileCommandsTest, ShutdownAfterYesDependsOnTheSave) {
+    Start();
+    Type('x');
+    // Only the question is answered, so the name dialog is cancelled and nothing is saved.
+    ui.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(EndSession(), FALSE) << "a cancelled save must not lose the text";
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(form().Text(), "x");
+
+    const std::string path = dir / "kept.txt";
+    ui.answers = {MsgAnswer::Yes};
+    Choose(path);
+    EXPECT_EQ(EndSession(), TRUE);
+    EXPECT_EQ(ReadFileBytes(path), "x");
 }
 
 }  // namespace
